The line-mode tests check the bytes that go out, the resends and the end of the file, but they do not ask whole_file_sent() for its answer. A wrong answer there could pass an incomplete image as complete, or the reverse, and this suite would still be green. Please cover it: lines still unread, the last line sent, a terminator record with more lines behind it, an ordinary line sent after a terminator, a line refused for its length, and the answer after a resend. The program itself must not change.

The line-mode tests exercise send_next_line and resend_line and read end_of_file, but the tests I am extending do not call whole_file_sent. The declaration in transfer/transfer.h gives it a precise contract: it is true when no byte of the file is left unread, or when the line last sent is a terminator record. Those are two independent conditions, and a mistake in either one would pass this suite unnoticed.

The answer matters because the target reports a complete line-mode image with EOT, and the host then needs its own view of whether everything went. I infer that whole_file_sent is consulted at about that point, so a false "true" would probably hide a truncated download. The caller is not part of this work, so the tests rest on the documented contract and not on my guess about the caller.

whole_file_sent differs from end_of_file, and the tests have to keep the two apart. EndOfFileThenNothingMore shows that with the image "S1\n" the first send_next_line succeeds and only the second one returns false with end_of_file set. By its contract whole_file_sent must already be true after the first call, because no byte is left. A version that merely returned end_of_file would be wrong there, so the table contains files whose last line has just been sent and where no further read has been tried.

Most of these cases need their own image, because the interesting difference is how many lines have gone and what stands behind them. The present set-up resets the line-mode values once per test, and open_image in the fixture overwrites path and image_file without releasing the previous ones. Calling it repeatedly in a loop would therefore leak a stream and leave temporary files behind. I could write one test per image, but that would be a dozen nearly identical bodies, whereas this file already uses a small table of lines for the terminators.

So I give the LineTransfer class a helper, send_first_lines, that releases the previous image through TransferTest::TearDown, clears path, resets the line-mode values, opens the new text and sends the given number of lines. The reset moves out of SetUp into forget_lines, so that SetUp and the helper share one definition of "nothing sent yet". TearDown already copes with image_file being NULL and with an empty path, so the helper also works for the first image of a test.

start_line_mode looks like a candidate for that reset, since its comment says that nothing is read or sent yet afterwards. However, the same header says that line_bytes_sent and end_of_file live for the whole run, so it is probably not meant to clear both of them. The explicit assignments that SetUp makes today are certain to give each image a clean start, and I keep them as they are.

The helper contains fatal assertions, and in Google Test a fatal failure only leaves the function in which it occurs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge whole_file_sent after a line failed to go out. The helper also compares record_number with the requested count, which proves that the reset took effect between images.

For the first condition, take "S1\nS2\n". After one line "S2\n" is unread and the answer must be false; after two lines it must be true. Today neither state is examined, so any return value would pass. The same pair is repeated with "\r\n" line ends. "S1\n\n" pins down that a blank line still counts as unread, because the contract speaks of bytes and not of records. An S5 count record with a line behind it must give false, since it is not a terminator.

For the second condition, take "S9030000FC\nS1\nS2\n". After one line the record has gone out as S8, two lines are unread, and the answer must nevertheless be true. After two lines the line last sent is "S1\n", "S2\n" is still unread, and the answer must be false. That second step catches an implementation that remembers having seen a terminator once and never forgets it. The loop runs over S7, S8 and S9 records and over an S9 record that ends in "\r\n", so both the rewritten types and the one that goes unchanged are covered.

Refusals and resends are the remaining ways to reach the question. A line of 83 characters plus its line feed is refused with TOO_LONG, and with "S2\n" still behind it the file is not whole. A resend repeats the last line without reading further, so it must change neither answer: false in the middle of a file, true after a terminator that has a line behind it. The middle-line case also checks that a record ending in "\r\n" is repeated with both characters and that line_bytes_sent stays at 3 + 12.

The write-failure test currently stops with the link still broken. I let it recover with fail_writes_after(-1), which test_link.h documents as never failing. The resend then has to write "S1\n" and return true, line_bytes_sent stays 0 because resends are not counted, and whole_file_sent is true since the file has no unread byte. I leave the state between the failure and the recovery alone, because the contract speaks of unread bytes there while the name suggests delivery, and a test should not settle that by accident.

One caution shapes the order of the calls. The comment on whole_file_sent does not say whether asking moves the position in image_file. It probably puts back whatever it looks at, but that still has to be checked, so no new test sends another line from the same image after asking. In EndOfFileThenNothingMore the question comes when the file has already run out, and the later refusal rests on end_of_file being set, so the checks after it are unaffected. The existing expectations all stay, and the comment at the top of the file names the new subject.

@@ -1,5 +1,5 @@
-// Line mode: lines sent whole and unchanged but for terminators, the length limit, resends
-// and the end of the file.
+// Line mode: lines sent whole and unchanged but for terminators, the length limit, resends,
+// the end of the file and whether the whole file has gone.
 #include "transfer_fixture.h"
 
 #include "transfer/transfer.h"
@@ -14,8 +14,25 @@
   protected:
     void SetUp() override {
         TransferTest::SetUp();
+        forget_lines();
+    }
+
+    // Nothing read or sent yet.
+    void forget_lines() {
         end_of_file = false;
         record_number = line_bytes_sent = line_length = 0;
+    }
+
+    // Sends the first `count` lines of a new image; a test may go through several images.
+    void send_first_lines(const std::string &text, unsigned count) {
+        TransferTest::TearDown();
+        path.clear();
+        forget_lines();
+        open_image(text);
+        ASSERT_NE(image_file, nullptr);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_TRUE(send_next_line()) << "line " << i + 1;
+        ASSERT_EQ(record_number, count);
     }
 };
 
@@ -88,6 +105,21 @@
     EXPECT_EQ(test_link::now_ms(), start + 55 * 11);
     EXPECT_EQ(record_number, 5u);
     EXPECT_EQ(line_bytes_sent, 3u * 4 + 11);
+    EXPECT_TRUE(whole_file_sent());
+}
+
+TEST_F(LineTransfer, ResendDoesNotChangeWhetherTheWholeFileIsSent) {
+    ASSERT_NO_FATAL_FAILURE(send_first_lines("S1\nS0030000FC\r\nS3\n", 2));
+    test_link::clear_written();
+    EXPECT_TRUE(resend_line());
+    EXPECT_EQ(test_console::take_output(), "Resending Record 2\r\n");
+    EXPECT_EQ(test_link::written(), "S0030000FC\r\n");
+    EXPECT_EQ(line_bytes_sent, 3u + 12u);
+    EXPECT_FALSE(whole_file_sent());
+
+    ASSERT_NO_FATAL_FAILURE(send_first_lines("S9030000FC\nS1\n", 1));
+    EXPECT_TRUE(resend_line());
+    EXPECT_TRUE(whole_file_sent());
 }
 
 TEST_F(LineTransfer, EndOfFileThenNothingMore) {
@@ -95,12 +127,52 @@
     EXPECT_TRUE(send_next_line());
     EXPECT_FALSE(send_next_line());
     EXPECT_TRUE(end_of_file);
+    EXPECT_TRUE(whole_file_sent());
     EXPECT_EQ(test_console::output(), "");
     // Set for good: even a file readable again is not touched.
     rewind(image_file);
     EXPECT_FALSE(send_next_line());
     EXPECT_EQ(test_link::written(), "S1\n");
     EXPECT_EQ(record_number, 1u);
+}
+
+TEST_F(LineTransfer, WholeFileSentOnceNoByteIsLeftUnread) {
+    struct {
+        std::string file;
+        unsigned lines_sent;
+        bool whole;
+    } cases[] = {{"S1\nS2\n", 1, false},
+                 {"S1\nS2\n", 2, true},
+                 {"S1\r\nS2\r\n", 1, false},
+                 {"S1\r\nS2\r\n", 2, true},
+                 {"S1\n\n", 1, false}, // a blank line is unread bytes too
+                 {"S1\n\n", 2, true},
+                 {"S5030001FB\nS1\n", 1, false}}; // a count record is no terminator
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + "lines sent: " + std::to_string(c.lines_sent));
+        ASSERT_NO_FATAL_FAILURE(send_first_lines(c.file, c.lines_sent));
+        EXPECT_EQ(whole_file_sent(), c.whole);
+    }
+}
+
+TEST_F(LineTransfer, WholeFileSentWithATerminatorWhateverFollowsIt) {
+    const std::string terminators[] = {"S70500000000FA\n", "S804000000FB\n", "S9030000FC\n",
+                                       "S9030000FC\r\n"};
+    for (const auto &terminator : terminators) {
+        SCOPED_TRACE(terminator);
+        ASSERT_NO_FATAL_FAILURE(send_first_lines(terminator + "S1\nS2\n", 1));
+        EXPECT_TRUE(whole_file_sent());
+        // Only the line last sent counts, not a terminator before it.
+        ASSERT_NO_FATAL_FAILURE(send_first_lines(terminator + "S1\nS2\n", 2));
+        EXPECT_FALSE(whole_file_sent());
+    }
+}
+
+TEST_F(LineTransfer, WholeFileNotSentAfterARefusedLineWithMoreBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(send_first_lines("S1\n" + std::string(83, 'b') + "\nS2\n", 1));
+    EXPECT_FALSE(send_next_line());
+    EXPECT_EQ(test_console::take_output(), TOO_LONG);
+    EXPECT_FALSE(whole_file_sent());
 }
 
 TEST_F(LineTransfer, ReadAndWriteFailures) {
@@ -120,6 +192,14 @@
     EXPECT_EQ(line_bytes_sent, 0u);
     EXPECT_FALSE(resend_line());
     EXPECT_EQ(test_console::take_output(), "Resending Record 1\r\n" + SEND_FAILED);
+
+    // The link works again: the resend gets the line, and so the whole file, across.
+    test_link::fail_writes_after(-1);
+    test_link::clear_written();
+    EXPECT_TRUE(resend_line());
+    EXPECT_EQ(test_link::written(), "S1\n");
+    EXPECT_EQ(line_bytes_sent, 0u);
+    EXPECT_TRUE(whole_file_sent());
 }
 
 } // namespace
